The verbose resource listing cuts a type or name that is longer than its column, and the rest appears nowhere. Two resources whose names differ only after the twenty-second character therefore look the same in the listing. Show such types and names in full: the item's row stays as it is, and the remaining text follows directly below, in the same column, on as many rows as it needs. A character stored as a surrogate pair must not be split between rows. Items whose type and name fit, and the row of titles, should print as they do today.

Columns builds every row of the listing. It takes each text with substr(0, kColumnWidths[i]), pads it with blanks and joins the results. For the type column the width is 19 UTF-16 units, and for the name column it is 22. Whatever lies past that width is dropped, and ListResources prints one such row per item, so nothing later in the output brings the dropped part back.

That is a real loss for named resources, because a resource name is often an identifier with a common prefix, and the part that tells two names apart sits at the end. Take IDB_TOOLBAR_LARGE_DISABLED_HOT and IDB_TOOLBAR_LARGE_DISABLED_OFF, which are 30 units each. Today both print as IDB_TOOLBAR_LARGE_DISA, and the reader cannot tell which row is which. The duplicate warning in the merge step passes the results of TypeName and IdName on directly, without any columns, so the same resource can be named in full in a warning and only in part in the listing.

Widening the columns would only move the limit. The seven widths add up to 79, which is probably chosen for an 80-character console, so a wider name column would either push the row past that or take room from another column. It would also shift every row for everyone, including the listings in which everything already fits. Printing the full name on a separate line without columns would work, but it would need a new label text, and the message texts do not belong to this code.

Continuation rows avoid both problems. The first row keeps the layout it has now, and the rest of the type or name goes into its own column on the next row, with the other columns blank. For the first example name, the item's row still shows IDB_TOOLBAR_LARGE_DISA, and the row below has 19 blanks, then BLED_HOT, then blanks up to the full width of 79. For the second name the row below shows BLED_OFF, so the two are now distinct. Joining the pieces in order gives the name back exactly, because I break at the column width and insert no hyphen or other mark.

Breaking at the width brings up surrogate pairs. The strings are UTF-16, so substr can separate the two halves of one character. Consider a name of 21 ASCII letters followed by U+1F600, which is 23 units. Today the row ends with the lone high surrogate 0xD83D, and the low half is dropped. Messages go to the host as UTF-8, where a lone surrogate becomes U+FFFD. If I simply continued from unit 22, the low half would start the next row alone, and one character would turn into two replacement characters.

So the number of units a column takes needs one definition that both the printing and the continuing use. FittingLength answers the whole size when the text fits, otherwise the width, or the width less one when the cut would fall inside a pair. In the example the first row shows the 21 letters and a blank, and the second row shows the whole character. This is the one case in which the item's own row differs from today's, and it replaces a broken character with a blank. If Columns and the continuation each computed the cut themselves, a unit could be lost or printed twice whenever they disagreed.

TakeRest prepares the next row in place. It erases from the type and the name what the last row showed, clears the other columns, and answers whether anything is left. Clearing matters: a file number or a language repeated on the second row would make it look like another resource. Only the type and the name continue, because the remaining columns hold numbers and marks, and half a number on a row of its own would mislead more than help. I name the two column positions kTypeColumn and kNameColumn, so that the test in TakeRest does not depend on bare indices.

A do-while loop in ListResources fits this, since an item always has at least one row. A name of exactly 22 units fits, so after its row the rest is empty and the loop ends there. The loop also always ends for longer texts, because each pass takes at least 18 units from an overlong type and at least 21 from an overlong name. When both are too long they continue side by side, and the shorter one simply leaves blanks once it is finished.

The continuation has to come before the extra line that a nonzero Version or Characteristics produces. With the loop placed where the single Line call is now, the rest of the name stays directly under its beginning, and the version line follows the complete item. A very long name gives several rows: one of 256 units without surrogate pairs takes 12. I set no limit on that, because a limit would bring back the silent cut, and the listing only appears when the verbose setting asks for it.

The titles go through Columns too, but I leave them on one row. They are fixed message texts, and a heading spread over several rows would change the top of every listing if one of them happened to be too long. The type column, on the other hand, continues whatever its text is, so a type text from the messages that exceeds 19 units would also get a second row. I expect those texts to fit, but that still has to be checked against the message table.

Tests should pin down a name of 22 units giving one row and a name of 23 units giving two, with the last unit in the name column of the second row and blanks everywhere else. One case should have both an overlong type and an overlong name of different lengths, and one should have a nonzero Version, to fix the order of the rows. A surrogate pair across the name column's edge deserves its own case, checked on the text the host receives. The last check is that a listing in which everything fits has the same rows as before.

@@ -1,8 +1,9 @@
 /*
  * Turns resource types and names into readable text and prints the merged resources as a table of
  * fixed-width columns. ListResources writes the titles and the item rows through the same Columns
- * helper, which keeps them aligned. Nothing in the link is changed, and without the verbose
- * setting nothing is printed.
+ * helper, which keeps them aligned. A type or name longer than its column goes on in the same
+ * column of the rows right below. Nothing in the link is changed, and without the verbose setting
+ * nothing is printed.
  */
 #include "restools/linker/resjoin_listing.h"
 
@@ -26,6 +27,12 @@
 // The listing's columns: type, name, file, size, discardable mark, language,
 // data version.
 constexpr std::array<std::size_t, 7> kColumnWidths = {19, 22, 4, 6, 3, 9, 16};
+// The columns whose texts go on in further rows when they are too long for one.
+constexpr std::size_t kTypeColumn = 0;
+constexpr std::size_t kNameColumn = 1;
+
+// The texts of one row, in column order.
+using TColumns = std::array<rtl::String, kColumnWidths.size()>;
 
 constexpr rtl::Word kDiscardable = 0x10;
 // The largest number that fits the six-character size column; a longer one would lose its last
@@ -42,15 +49,40 @@
   return rtl::String(text.data(), text.data() + std::char_traits<char>::length(text.data()));
 }
 
+// How many UTF-16 units of the text one row of a column shows: as many as the width allows, but one
+// less where the cut would part the halves of a surrogate pair.
+std::size_t FittingLength(rtl::StringView text, std::size_t width) {
+  if (text.size() <= width) return text.size();
+  const rtl::Char last = text[width - 1];
+  const rtl::Char next = text[width];
+  const bool partsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  return partsPair ? width - 1 : width;
+}
+
 // The columns cut or padded with blanks to their widths, the last one too.
-rtl::String Columns(const std::array<rtl::String, kColumnWidths.size()>& columns) {
+rtl::String Columns(const TColumns& columns) {
   rtl::String line;
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    rtl::String column = columns[i].substr(0, kColumnWidths[i]);
+    rtl::String column = columns[i].substr(0, FittingLength(columns[i], kColumnWidths[i]));
     column.resize(kColumnWidths[i], u' ');
     line += column;
   }
   return line;
+}
+
+// Leaves in the columns what the row below the one just printed shows: the rest of the type and of
+// the name, and nothing in the other columns. Answers whether there is any rest.
+bool TakeRest(TColumns& columns) {
+  bool left = false;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i == kTypeColumn || i == kNameColumn) {
+      columns[i].erase(0, FittingLength(columns[i], kColumnWidths[i]));
+    } else {
+      columns[i].clear();
+    }
+    left = left || !columns[i].empty();
+  }
+  return left;
 }
 
 }  // namespace
@@ -70,7 +102,8 @@
   if (!messages.Verbose()) return;
   messages.Line(u"");
   for (const int number : {int{mListTitle}, int{mListKey}, mListKey + 1}) messages.Line(MessageText(number));
-  std::array<rtl::String, kColumnWidths.size()> titles;
+  // The titles take a single row; one longer than its column is cut.
+  TColumns titles;
   // The titles are consecutive messages from mListColumns on, in column order, one for each width.
   for (std::size_t i = 0; i < titles.size(); ++i) titles[i] = rtl::String(MessageText(mListColumns + int(i)));
   messages.Line(Columns(titles));
@@ -78,7 +111,7 @@
     // Files are numbered from 1 here, though File counts from 0. A merged item belongs to no
     // single file and leaves that column blank, as do a zero language and data version. Language
     // 0x409 prints as 0x0409.
-    messages.Line(Columns({
+    TColumns columns = {{
         TypeName(item.Type),
         IdName(item.Name),
         item.Merged ? rtl::String() : rtl::Format(u"%d", {static_cast<int>(item.File + 1)}),
@@ -86,7 +119,11 @@
         (item.MemoryFlags & kDiscardable) != 0 ? rtl::String(u" *") : rtl::String(),
         item.Language != 0 ? Printed("%#06x ", item.Language) : rtl::String(),
         item.DataVersion != 0 ? Printed("%#010x", item.DataVersion) : rtl::String(),
-    }));
+    }};
+    // One row for most items; a long type or name goes on below, before the version line.
+    do {
+      messages.Line(Columns(columns));
+    } while (TakeRest(columns));
     // One nonzero value is enough for the extra line, which then shows both; C's # flag adds no 0x
     // to zero, so that one reads as ten zeros.
     if (item.Version != 0 || item.Characteristics != 0) {
